The GLContext header promises that the process terminates in two cases: when a context is destroyed while a thread still holds it, and when a guard is deleted on a thread other than the one that created it. The GLContext tests check neither promise, so a destructor that silently swallowed the refusal would go unnoticed. Please cover both cases with a working display, and keep the file's overview comment accurate.

The overview comment describes one death test. It runs without the display variables and checks that a failed makeCurrent still takes a level. That is about entering a context, not about destroying anything. GLContext.h makes two stronger promises: the GLContext destructor terminates the process while some thread holds a level, and the Guard destructor does the same when clearCurrent refuses the calling thread. Both probably come from an exception meeting a destructor that is implicitly noexcept. A well-meant try/catch in either destructor would break the promise, and these tests would not notice.

Both cases need a child process, so EXPECT_EXIT with the threadsafe style fits, as in the existing death test. This time I leave the display variables alone, because the refusals should be checked on a context that really is current. I expect KilledBySignal(SIGABRT), which is how the default terminate handler ends a process, and this needs csignal. I leave the stderr matcher empty. The header promises termination, while the text printed on the way out belongs to the C++ runtime.

The main danger is a child that aborts for the wrong reason. In both cases the setup is checked first and the child calls _exit(1) if it is wrong, which does not count as SIGABRT. In the guard case the context must also live on the heap and stay undeleted. If it were a local object and the guard's refusal were swallowed, the level would still be held at the end of the block. The context's own destructor would then abort the child, and the test would pass for the wrong reason.

The choice of thread matters for the same reason. An exception that escapes a std::thread terminates the process by itself, so a Guard destructor that merely let the exception out would look correct. With std::async, that exception is stored and rethrown by get(), and the death test then reports a failure. I also avoid gltest::onOtherThread here, because it calls std::abort after 20 seconds, so a hang would look like the expected result.

Two examples show the effect. Take a context after one successful makeCurrent(nullptr), which is then deleted. If the destructor ignored the refusal, the present death test would still pass, since it balances its level with clearCurrent before exiting. With the new case, the child reaches the end of its statement alive and EXPECT_EXIT fails. Now take a guard created on the child's main thread, so that count is 1, and deleted on a worker. As documented, the worker is refused and the child dies with SIGABRT; a swallowed refusal lets get() return and the test fails. The overview comment has to mention both cases, and its remark about exact message strings should apply to the first test only, because the new cases compare no text.

@@ -4,8 +4,10 @@
  * `count` is the nesting depth and `threadId` the owning thread's id, or -1 when free. The EGL
  * current context changes only when the depth moves between 0 and 1. A death test runs in a child
  * process with the display variables removed and checks that a failed makeCurrent still takes a
- * level. Because the messages are compared as exact strings, changing any text in GLContext breaks
- * these tests.
+ * level. Two more death tests keep the display and check that a refused destructor aborts the
+ * process: the context's while a level is held, and the guard's on a thread that does not own it.
+ * Because the first test compares the messages as exact strings, changing any text in GLContext
+ * breaks it.
  */
 #include "GLContext.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 
 #include "GLTestSupport.h"
@@ -158,4 +161,32 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The destructor cannot pass on deinit's refusal, so destroying a held context ends the process.
+// Exit code 1 means that the setup failed, which must not be taken for the expected abort.
+TEST(GLContextDeathTest, DestroyingAHeldContextAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto* ctx = new GLContext(EGL_NO_CONTEXT);
+            if (!ctx->makeCurrent(nullptr)) _exit(1);
+            delete ctx;
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
+// The context is never deleted here: its level is still held, so its own destructor would abort
+// and hide a guard that ignored the refusal. std::async hands an escaping exception to get(),
+// where std::thread would abort by itself.
+TEST(GLContextDeathTest, DeletingAGuardOnAnotherThreadAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            auto* ctx = new GLContext(EGL_NO_CONTEXT);
+            auto* guard = new GLContext::Guard(ctx);
+            if (ctx->count != 1) _exit(1);
+            std::async(std::launch::async, [&] { delete guard; }).get();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
